`frame_driver send` accepts input that it cannot measure with. If BURSTS is 0 or no number, no burst is sent and a meaningless time is still printed. If RATE is no number, the frames go out at full speed. If standard input is empty, the program divides by zero. A malformed frame line is often cut or misread without a word. Such input should be refused with a message that says which argument or line is wrong, because a benchmark must not report figures for something nobody asked for. RATE 0 keeps meaning no limit.

The result of `send` is a single number that somebody compares with other numbers, so silent misreading is the worst thing it can do. At present both numeric arguments go through `std::strtoul` with a null end pointer. That function returns 0 for text without digits and stops at the first character that does not fit, and a null end pointer throws away the only way to notice either case.

For BURSTS this matters because the sending loop runs while `bursts > 0`, and `shortest` starts as `Clock::duration::max()`. With `0` or `many` the loop body never executes, so `shortest` keeps its initial value. The program then most likely prints that maximum divided by the burst size as if it were a time per frame. It looks like a number, and a script that reads it has no reason to doubt it.

For RATE the failure is quieter still. `fast` becomes 0, and `pause` treats 0 as no pause at all, so a run that was meant to be throttled goes at full speed. `10k` becomes 10, and with bursts of 64 frames the pause is 6.4 seconds instead of 6.4 milliseconds. Under the new code both are refused with a message that names RATE and repeats the text, while an explicit `0` still means unlimited.

The frames have the same weakness. `readFrames` takes pairs of characters while `at + 1 < line.size()`, so a last odd digit is dropped: `080` gives the single byte 08. Each pair goes to `std::stoul` with base 16, which also accepts a prefix, a sign or a leading blank, and ignores what follows the digits. The line `0x0800` therefore becomes the bytes 00, 08, 00, because `0x` is read as a zero. A pair such as `g0` does throw, but the exception's own text is probably only the name of the function, which helps nobody to find the line. With the new code `080` and `0x0800` are both refused with their line number.

Empty standard input is another case that does not produce a wrong figure. `frames` stays empty and the loop evaluates `next % frames.size()`, which is an integer remainder by zero. That is undefined behaviour and usually ends the process with a signal. I let `readFrames` guarantee at least one frame, so the loop can rely on it, and I state both preconditions in a comment in front of the loop, where they are needed.

Most of these problems have one cause: the parsing accepts a prefix of the text as the whole. So I want one strict primitive rather than several separate checks. `std::from_chars` suits this well. It takes no leading blank, no plus sign and no `0x`, it accepts a minus sign for signed types only, and it returns where it stopped. `parseNumber` succeeds only if there is no error and the stopping point is the end of the text. As a template it serves `unsigned long` in base 10 for the arguments and `std::uint8_t` in base 16 for the bytes.

I could keep `strtoul` and pass it an end pointer, but it would still accept `-1` and turn it into a huge number, and overflow would need a look at `errno`. `std::stoul` with a position argument has the same problem with signs, and its exceptions would have to be translated. `from_chars` reports a value that is too large as an error, so it is refused by the same test as everything else. The message is then a little loose, since such a value is a whole number, but it still shows the offending argument.

The minimum belongs to each argument, not to the parser: BURSTS needs at least 1 and RATE at least 0. `argumentNumber` takes the name and the minimum, and it throws `std::runtime_error` as the usage error in `main` does, so a refusal should be reported in the same way. With nothing left that needs `<cstdlib>`, that include goes, and the headers for the new facilities come in.

Some input becomes stricter in a way a caller can notice. A frame line with one trailing blank or a carriage return passes today, because the odd character is dropped, and it is now refused. A blank line today yields an empty frame, which is no frame worth timing, and it is refused as well. Upper-case digits remain valid. The script that drives this program probably writes plain hexadecimal lines and plain decimal numbers, but I still have to check that it never passes something like `1e6` for RATE.

A test should pin down that BURSTS `0`, `many` and `10k` are refused, that RATE `fast` is refused while `0` and an absent RATE are accepted, and that the arguments fail before `send` is entered, so no special rights are needed for those cases. For the frames it should cover empty input, `080`, `0x0800` and a bad second line, whose message must say line 2. A valid line such as `0800` must still give the two bytes 08 and 00.

@@ -5,7 +5,8 @@
 //                                             table moatkeeper; prints the milliseconds that each of the two took
 //        frame_driver send PORT BURSTS [RATE] sends bursts of 64 of the frames of standard input (hexadecimal, a line
 //                                             each), at most RATE frames a second, and prints the nanoseconds that a
-//                                             frame of the shortest burst took
+//                                             frame of the shortest burst took. BURSTS is at least 1; RATE 0, or none,
+//                                             is for as many as can be
 #include "compiled/compile.hpp"
 #include "compiled/describe.hpp"
 #include "ebtables/table.hpp"
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <linux/if_packet.h>
@@ -55,14 +60,54 @@
               << mostSteps(program, *program.find("FORWARD")) << '\n';
 }
 
+// Nothing unless all of the text is the number: no sign, no blank, no prefix.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, int base = 10)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// name: what the usage calls the argument.
+unsigned long argumentNumber(const std::string& name, const char* text, unsigned long least)
+{
+    const std::optional<unsigned long> number = parseNumber<unsigned long>(text);
+    if (!number || *number < least)
+        throw std::runtime_error(name + " must be a whole number, at least " + std::to_string(least) + ": " + text);
+    return *number;
+}
+
+// Nothing unless the line is bytes of two hexadecimal digits each, at least one.
+std::optional<std::vector<std::uint8_t>> parseFrame(std::string_view line)
+{
+    if (line.empty() || line.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> frame;
+    for (std::size_t at = 0; at < line.size(); at += 2) {
+        const std::optional<std::uint8_t> byte = parseNumber<std::uint8_t>(line.substr(at, 2), 16);
+        if (!byte)
+            return std::nullopt;
+        frame.push_back(*byte);
+    }
+    return frame;
+}
+
+// At least one.
 std::vector<std::vector<std::uint8_t>> readFrames()
 {
     std::vector<std::vector<std::uint8_t>> frames;
     for (std::string line; std::getline(std::cin, line);) {
-        std::vector<std::uint8_t>& frame = frames.emplace_back();
-        for (std::size_t at = 0; at + 1 < line.size(); at += 2)
-            frame.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+        std::optional<std::vector<std::uint8_t>> frame = parseFrame(line);
+        if (!frame)
+            throw std::runtime_error("line " + std::to_string(frames.size() + 1) + " is no frame in hexadecimal");
+        frames.push_back(std::move(*frame));
     }
+    if (frames.empty())
+        throw std::runtime_error("no frame in standard input");
     return frames;
 }
 
@@ -89,6 +134,7 @@
     Clock::duration shortest = Clock::duration::max();
     const auto pause = std::chrono::nanoseconds(rate == 0 ? 0 : burst * 1'000'000'000 / rate);
     Clock::time_point due = Clock::now();
+    // There is at least one burst, or none would be the shortest, and at least one frame to take in turn.
     for (std::size_t next = 0; bursts > 0; --bursts) {
         for (std::size_t i = 0; i < burst; ++i, ++next) {
             std::vector<std::uint8_t>& frame = frames[next % frames.size()];
@@ -121,8 +167,8 @@
         if (what == "compile")
             compile();
         else if (what == "send" && count > 3)
-            send(arguments[2], std::strtoul(arguments[3], nullptr, 10),
-                 count > 4 ? std::strtoul(arguments[4], nullptr, 10) : 0);
+            send(arguments[2], argumentNumber("BURSTS", arguments[3], 1),
+                 count > 4 ? argumentNumber("RATE", arguments[4], 0) : 0);
         else
             throw std::runtime_error(
                 "usage: frame_driver compile < RULES, or frame_driver send PORT BURSTS [RATE] < FRAMES");
